The sample's wizard test installs only one choice of its two optional parts: the examples without the help files. Its check that the help file is absent would also pass if the path were misspelt, because no sample test here expects that file to be present. We want the sample installed with the parts as offered, with both parts and with neither, checking the installed files and the space shown on the ready page. The default ticks, the running total, and the ticks and total after Back on the larger product's components page should be checked too, so that a wrong choice cannot slip through.

The sample test arrives at the components page, clicks box 1003, clicks box 1002, and expects item 584 to read "24 KB", which its comment explains as the program and the examples. It then installs and looks for three files: `program.txt` and `examples\examples.txt` must exist, and `help\help.txt` must not. That is one of the four combinations that two boxes allow.

The weak point is the last of those file checks. `FileExists` returns false for a file that was correctly left out, but it also returns false for a path that no setup ever writes. If the help file were installed under some other name, `EXPECT_FALSE` would pass whether the component was honoured or not. The check only gains meaning when another run with the help box ticked finds the same path present.

The two clicks have a similar problem. `Click` sends `BM_CLICK`, which toggles a box, so the test depends on the help box starting ticked and the examples box starting unticked. It never says so. If the defaults were swapped, the clicks would produce the opposite choice, and the first sign would be a wrong total rather than a message about a box. Two checks placed before the clicks state the assumption directly.

For the new installs I want to ask for a state and not for a toggle. `SetPart` therefore compares the box with the wanted state, clicks only when they differ, and then checks that the box has reached that state. With the help box ticked by default, asking for help without examples causes no click at all, so that run really does install the parts as the page offers them.

The reading itself goes into a small `Ticked` helper next to `Click`, because the larger product's test needs it as well. It relies on `IsDlgButtonChecked` against the list window, which the file already applies to component boxes, so it brings in no new way of talking to the program. A text from item 584 alone would not be enough, since it shows a sum and not which boxes produced it.

I considered a value-parameterized test for the combinations. Three short, named tests seem better here: a failure says at once whether the default, the full or the empty choice broke, and the existing test keeps its name and its screenshots. The common walk lives in `InstallSampleParts`, and the three file checks move into `ExpectSampleFiles`, which the existing test now calls with `(false, true)`. That call expects exactly what the three separate lines expect.

Take the misspelt path as the first example. Today the single run leaves the help files out, `FileExists` gives false, and the test passes. With the default parts installed, `ExpectSampleFiles(true, false)` compares false with true and fails, which exposes the wrong path. With correct paths, the default run finds the help file and not the examples, the full run finds both, and the empty run finds only `program.txt`.

The ready page deserves a check in each of these runs. It should repeat the space figure from the components page, so I keep the text of item 584 and look for it in list box 703 with the four leading spaces that the list puts before a value. I infer that layout from how the other products' ready lists are checked, so it probably holds for the sample too, as the page belongs to the program and not to the script. In the existing test the expected line is simply `"    24 KB"`.

The totals get a test of their own that installs nothing. It reads the figure for neither part, for help, for examples and for both. Only the 24 KB for the examples is known from the present lines, so I pin that number, require the empty choice to be smaller, and require that adding the examples costs the same with and without the help files. I do not assert the size of the help files, because these lines do not give it. The test then cancels with Yes and expects exit code 2, as the refusal test just above does.

The components page of the larger product has a gap around Back. It starts at "30 KB", which the comment breaks down as a base of 10 plus the help files, so those are 20. Ticking box 1003 gives "70 KB", so the examples there are 40. After the detour through the later pages, the test returns to this page, clicks box 1004 and expects "50 KB", without first looking at what the page shows.

As the second example, suppose the page came back with the right ticks but a stale "30 KB" until the next click. The present lines would still pass, since the click recomputes the figure to "50 KB". The new lines read item 584 before the click and expect "2000000050 KB", so the stale text fails. The expected ticks follow from the same arithmetic: 50 with the archive off can only be the base plus the 40 of box 1003, so box 1002 is clear, and box 1004 must be set for the click to remove it.

On that return I also fetch the list window again into `list`. The handle taken on the first visit belongs to the earlier page, and querying it could report nothing ticked for the wrong reason. Reassigning the existing variable is enough, and the click that follows uses the fresh handle as the present nested `GetDlgItem` call does.

Failures inside helpers need some care, because a fatal assertion only leaves the function it stands in. `InstallSampleParts` and the totals test therefore wrap the walk in `ASSERT_NO_FATAL_FAILURE`; without it they would go on to click boxes on whatever page happened to be showing. The installation folder is cleared at the start of every new install, so a help file from one run cannot satisfy or spoil the next.

The cost is three more installs and one more start of the sample, which is small enough to accept for files of a few kilobytes. The new cases take no screenshots of their own on the normal path, so the pictures that the existing sample test produces for the README are not overwritten. What remains to be confirmed by running them is that a repeated install after the folder is cleared walks the same pages, which I expect since the existing test clears the folder for the same purpose.

@@ -1,6 +1,7 @@
 // The wizard of real setup programs under Wine: which pages show in which
 // order for several switch sets, Next, Back and Cancel, the finish page
-// after a stop, damaged pictures and texts, and the choosing pages.
+// after a stop, damaged pictures and texts, the choosing pages, and the
+// files that the ticked parts install.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -219,6 +220,9 @@
 // Clicks a check box or radio button as a person would.
 void Click(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
 
+// Whether a component's box in the list of the components page is ticked.
+bool Ticked(HWND list, int box) { return IsDlgButtonChecked(list, box) == BST_CHECKED; }
+
 // From the ready page through the copy to the finish page and out.
 void InstallFromReady(Wizard &wizard) {
     ASSERT_EQ(wizard.PageId(), 12000);
@@ -279,6 +283,9 @@
 
     HWND list = GetDlgItem(wizard.Page(), 581);
     EXPECT_EQ(wizard.Item(584), "30 KB");  // base 10 and the help files ticked by default
+    EXPECT_TRUE(Ticked(list, 1002));
+    EXPECT_FALSE(Ticked(list, 1003));
+    EXPECT_FALSE(Ticked(list, 1004));
     Click(GetDlgItem(list, 1003));
     EXPECT_EQ(wizard.Item(584), "70 KB");
     Click(GetDlgItem(list, 1002));
@@ -294,7 +301,13 @@
     EXPECT_EQ(wizard.PageId(), 10000);
     ASSERT_EQ(wizard.Back(), 9000);
     ASSERT_EQ(wizard.Back(), 8000);
-    Click(GetDlgItem(GetDlgItem(wizard.Page(), 581), 1004));
+    // Back shows the ticks and their total as they were left.
+    list = GetDlgItem(wizard.Page(), 581);
+    EXPECT_EQ(wizard.Item(584), "2000000050 KB");
+    EXPECT_FALSE(Ticked(list, 1002));
+    EXPECT_TRUE(Ticked(list, 1003));
+    EXPECT_TRUE(Ticked(list, 1004));
+    Click(GetDlgItem(list, 1004));
     EXPECT_EQ(wizard.Item(584), "50 KB");
     ASSERT_EQ(wizard.Next(), 9000);
     HWND second = FindWindowExA(wizard.Page(), 0, "Button", sections[1]);
@@ -380,6 +393,56 @@
     EXPECT_EQ(wizard.program().Wait(15000), 2);  // cancelled: nothing installed
 }
 
+// The parts of the sample: the program always, the help files (box 1002)
+// and the examples (box 1003) as ticked.
+namespace {
+
+// Brings a box to the wanted state; one already in it is not touched.
+void SetPart(HWND list, int box, bool ticked) {
+    if (Ticked(list, box) != ticked) Click(GetDlgItem(list, box));
+    EXPECT_EQ(Ticked(list, box), ticked) << "component box " << box;
+}
+
+// Sets both boxes on the components page; the total it then shows.
+std::string SetSampleParts(Wizard &wizard, bool help, bool examples) {
+    HWND list = GetDlgItem(wizard.Page(), 581);
+    SetPart(list, 1002, help);
+    SetPart(list, 1003, examples);
+    return wizard.Item(584);
+}
+
+// From the welcome page to the components page, by the type that leaves
+// the parts open.
+void WalkToSampleParts(Wizard &wizard) {
+    ASSERT_EQ(wizard.PageId(), 2000);
+    ASSERT_EQ(wizard.Next(), 7000);
+    Click(GetDlgItem(wizard.Page(), 604));
+    ASSERT_EQ(wizard.Next(), 8000);
+}
+
+void ExpectSampleFiles(bool help, bool examples) {
+    const std::string folder = "C:\\Sample Suite";
+    EXPECT_TRUE(FileExists(folder + "\\program.txt"));
+    EXPECT_EQ(FileExists(folder + "\\help\\help.txt"), help);
+    EXPECT_EQ(FileExists(folder + "\\examples\\examples.txt"), examples);
+}
+
+// Installs the sample with these parts: the ready page repeats the total
+// of the components page, and the files are those of the parts.
+void InstallSampleParts(bool help, bool examples) {
+    RemoveTree("C:\\Sample Suite");
+    Wizard wizard("sample_wizard_setup.exe");
+    ASSERT_NO_FATAL_FAILURE(WalkToSampleParts(wizard));
+    std::string total = SetSampleParts(wizard, help, examples);
+    for (int page : {10000, 11000, 12000}) ASSERT_EQ(wizard.Next(), page);
+    std::vector<std::string> ready = ListBoxLines(GetDlgItem(wizard.Page(), 703));
+    EXPECT_GE(LineOf(ready, "    " + total), 0) << total;
+    InstallFromReady(wizard);
+    ExpectSampleFiles(help, examples);
+}
+
+}  // namespace
+
 // The sample with its wizard on: a type that leaves the parts open, the
 // examples ticked for the help files, the folder browser opened and left,
 // the program folder page; program and examples installed, no help. Its
@@ -393,6 +456,8 @@
     wizard.Shot("50-sample-setup-type");
     ASSERT_EQ(wizard.Next(), 8000);
     HWND list = GetDlgItem(wizard.Page(), 581);
+    EXPECT_TRUE(Ticked(list, 1002));  // offered: the help files, no examples
+    EXPECT_FALSE(Ticked(list, 1003));
     Click(GetDlgItem(list, 1003));
     Click(GetDlgItem(list, 1002));
     EXPECT_EQ(wizard.Item(584), "24 KB");  // the program and the examples
@@ -416,8 +481,30 @@
     wizard.Shot("54-sample-program-folder");
     ASSERT_EQ(wizard.Next(), 12000);
     wizard.Shot("55-sample-ready");
+    EXPECT_GE(LineOf(ListBoxLines(GetDlgItem(wizard.Page(), 703)), "    24 KB"), 0);
     InstallFromReady(wizard);
-    EXPECT_TRUE(FileExists("C:\\Sample Suite\\program.txt"));
-    EXPECT_TRUE(FileExists("C:\\Sample Suite\\examples\\examples.txt"));
-    EXPECT_FALSE(FileExists("C:\\Sample Suite\\help\\help.txt"));
-}
+    ExpectSampleFiles(false, true);
+}
+
+// The parts as the page offers them: the help files, no examples.
+TEST(WizardSample, DefaultPartsInstallTheHelpFiles) { InstallSampleParts(true, false); }
+
+TEST(WizardSample, BothPartsInstallHelpAndExamples) { InstallSampleParts(true, true); }
+
+TEST(WizardSample, NoPartsInstallTheProgramAlone) { InstallSampleParts(false, false); }
+
+// The running total for the four choices: the examples add the same space
+// with and without the help files.
+TEST(WizardSample, TotalAddsTheTickedParts) {
+    Wizard wizard("sample_wizard_setup.exe");
+    ASSERT_NO_FATAL_FAILURE(WalkToSampleParts(wizard));
+    int none = std::stoi(SetSampleParts(wizard, false, false));
+    int help = std::stoi(SetSampleParts(wizard, true, false));
+    int both = std::stoi(SetSampleParts(wizard, true, true));
+    int examples = std::stoi(SetSampleParts(wizard, false, true));
+    EXPECT_EQ(examples, 24);
+    EXPECT_LT(none, examples);
+    EXPECT_EQ(both - help, examples - none);
+    wizard.Cancel(IDYES);
+    EXPECT_EQ(wizard.program().Wait(15000), 2);  // cancelled: not installed
+}
